The test that sends a frame after `Stop` should prove that the frame is not written to whatever now holds the closed socket's descriptor number, but its check passes even if the pipe still uses that number. A stale descriptor would put frame bytes into an unrelated connection, so this check has to be able to fail. Make it detect such a write reliably, whichever number the system hands out next. Hold `Send` to the same check after an end message from the peer followed by `Stop`, and after `Stop` wakes a waiting receive thread.

The test `AfterThePeerClosedStopJoinsAndClosesAndSendWritesNothing` stops the pipe, opens an anonymous pipe with `pipe2`, calls `Send`, and polls `fds[0]` for input. The idea is that the new descriptors probably reuse the number the socket had, so that a `Send` through a remembered number would leave bytes to be found. The idea is sound, but the object chosen to take the number cannot show the fault.

The first problem is which end gets the number. The system hands out the lowest free number first, and `pipe2` stores the read end in `fds[0]`. If the socket's old number is the lowest free one, it becomes the read end. A write to a read end fails and leaves nothing in the pipe, so `poll` returns 0 and the test passes although the pipe used a descriptor it had given up.

The second problem concerns the write end. `Sock::SendPacket` promises never to raise SIGPIPE, so it probably calls `send` with a flag for that. `send` works on sockets only and fails on either end of an anonymous pipe. Even if the old number happened to land on `fds[1]`, the bytes would therefore not arrive, and the check would again pass for the wrong reason.

Take a socket that had number 7, with 7 and 8 the lowest free numbers after `Stop`. Today `pipe2` gives 7 to the read end and 8 to the write end. A faulty `Send` to 7 fails, `poll` on 7 returns 0, and the expectation holds. With a connected pair from `socketpair`, the ends are 7 and 8 as well, but the faulty `Send` to 7 succeeds and its bytes wait at 8. Polling both ends then returns 1 and the expectation of 0 fails, as it should. A correct `Send` leaves both ends empty, so `poll` returns 0.

A Unix stream socket pair suits this because it is symmetric. Whichever end takes the old number, a message sent through it becomes readable at the other end without a network or a second thread. That is also why both ends are polled: the test does not have to know which of them was reused. A zero timeout is enough, since data sent on such a pair is already queued at the other end when the call returns.

The present comment says only that the new descriptor is likely to have the old number, and I do not want the check to rest on likelihood. I read the socket's `fd` right after the connection is made, while it is still open, and compare it with both ends later. If neither end has that number, `fcntl` with `F_DUPFD_CLOEXEC` duplicates the first end at the lowest free number that is not below it. Suppose the socket had 9 and the pair receives 5 and 6: the duplicate is then 9, because 9 is still free, and a stale send to it arrives at the second end.

I considered `dup2` for this, since it names its target directly. It silently closes whatever holds the target, though, so if the second end already had the old number, the pair would be broken before the check ran. Duplicating only when needed, and expecting the result to equal the old number, avoids that and reports it if something else has taken the number. Asserting outright that the pair reuses the number would be shorter, but it would fail whenever two lower numbers happened to be free, which is no fault of the pipe.

The check belongs in one helper because the other `PipeEnd` tests that end the receive thread need it too. `TheEndMessageStopsTheThread` waits for the thread to finish but never calls `Stop` in its body, so it does not look at sending afterwards. `StopEndsAWaitingThreadAndThePeerSeesTheEnd` calls `Stop` while the thread waits for data, and finishes once the peer has seen the end. In both, `Stop` is documented to close the socket so that later sends write nothing, and neither test holds it to that.

The helper also keeps what the present test already expects: the socket object reports -1 as its descriptor, and `Send` answers true. The second of these matters because the return value cannot reveal the fault, which leaves the bytes themselves as the only evidence. In the tests that capture standard output, the helper runs after the captured text has been fetched, so the temporary file of the capture no longer occupies a descriptor. It closes the pair, and the duplicate if there is one, before it returns.

The pipe itself needs no change, since its interface already promises the behaviour that these tests pin down. With a correct pipe, the helper's expectations hold after a peer's close, after an end message and after a `Stop` that wakes the thread. With a pipe that kept the old number in any of those cases, the poll finds the message and the failing test names the kind of ending in which it happened.

@@ -459,18 +459,49 @@
     expectRecord("reset");
 }
 
+// Sends on a stopped pipe whose socket had the descriptor `number`, after
+// giving that number to another connection: Send must not write to it.
+void expectSendWritesNothing(PktPipe& pipe, int number) {
+    EXPECT_EQ(pipe.pipeSocket()->fd, -1);
+    // Connected sockets and not the two ends of a pipe: a message sent to either of them arrives
+    // at the other, while a pipe's read end takes no data and send() refuses both of its ends.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The pair takes the lowest free numbers, so one end usually has the old number already. If
+    // not, that number is still free, and a duplicate of the first end takes it.
+    int duplicate = -1;
+    if (ends[0] != number && ends[1] != number) {
+        duplicate = fcntl(ends[0], F_DUPFD_CLOEXEC, number);
+        EXPECT_EQ(duplicate, number) << "the socket's old number is in use again";
+    }
+    // Send answers true although the connection is gone, so its result says nothing about
+    // delivery.
+    EXPECT_TRUE(pipe.Send(frameOf(60, 1).data(), 60));
+    pollfd ready[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+    EXPECT_EQ(poll(ready, 2, 0), 0) << "nothing written to a descriptor the pipe gave up";
+    if (duplicate != -1) close(duplicate);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(PipeEnd, TheEndMessageStopsTheThread) {
     Connected c;
+    const int number = c.pipe.pipeSocket()->fd;
     c.peer.sendWelcome();
     // The payload has no meaning here; the end message works the same with an empty one, as in
     // sendBurstAndEnd.
     c.peer.sendMessage(4, Bytes{1, 2, 3});
     EXPECT_TRUE(eventually([&] { return !c.pipe.running(); }));
     EXPECT_TRUE(eventually([] { return !receiveThreadAlive(); }));
+    // The thread ended by itself, but closing the socket is still left to Stop.
+    c.pipe.Stop();
+    expectSendWritesNothing(c.pipe, number);
 }
 
 TEST(PipeEnd, AfterThePeerClosedStopJoinsAndClosesAndSendWritesNothing) {
     Connected c;
+    // Read while the socket is open; Stop replaces it with -1.
+    const int number = c.pipe.pipeSocket()->fd;
     testing::internal::CaptureStdout();
     c.peer.closeConnection();
     // Waiting first makes sure that Stop meets a thread that has already finished by itself, not
@@ -478,16 +509,7 @@
     EXPECT_TRUE(eventually([] { return !receiveThreadAlive(); }));
     c.pipe.Stop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connection Closed.\n");
-    EXPECT_EQ(c.pipe.pipeSocket()->fd, -1);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // likely the socket's old number
-    // Send answers true although the connection is gone, so its result says nothing about
-    // delivery.
-    EXPECT_TRUE(c.pipe.Send(frameOf(60, 1).data(), 60));
-    pollfd ready{fds[0], POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 0), 0) << "nothing written to a descriptor the pipe gave up";
-    close(fds[0]);
-    close(fds[1]);
+    expectSendWritesNothing(c.pipe, number);
 }
 
 TEST(PipeEnd, SendingAfterThePeerClosedLeavesTheProcessRunning) {
@@ -501,6 +523,7 @@
 
 TEST(PipeEnd, StopEndsAWaitingThreadAndThePeerSeesTheEnd) {
     Connected c;
+    const int number = c.pipe.pipeSocket()->fd;
     c.peer.sendWelcome();
     c.peer.sendData(0, frameOf(60, 1));
     ASSERT_TRUE(eventually([&] { return c.pipe.RxPending(); }));  // the thread waits for more
@@ -511,6 +534,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connection Closed.\n");
     EXPECT_FALSE(c.pipe.running());
     EXPECT_EQ(c.peer.readMessage(1000), std::nullopt) << "the peer sees the end";
+    expectSendWritesNothing(c.pipe, number);
 }
 
 TEST(PipeHolder, OpenMakesAPipeForTheKindPipe) {
